The dress-up benchmark only ever times the shirts list being replaced by the same shirts list, and no frame runs inside the timed loop. It therefore says nothing about what a player pays when moving from one category to another, where the new list also has to be drawn.

Please also measure going through all five salon categories, counting the frame that first shows each list but not first-time loading. When that measurement has run, the closing summary should give the average cost per switch and say whether it fits in one 60 fps frame. The existing benchmarks and their summary line should stay as they are.

The timed loop in BM_OpenCategory cleans the list, deselects its choices, fills a ChoiceList::Setup and calls Build, always with the same `category` pointer. That pointer holds the shirts with two items appended, so each iteration after the first replaces twenty shirts with the same twenty shirts. This is a good steady figure for the build alone, and the 2000 us target in the summary is tied to it. It is not what a player does, though, because a tap on the category bar brings up a different list with different icons and usually a different length.

The second gap is that no frame runs inside that loop. World destroys objects at the end of a frame unless it is asked to do so immediately, so part of the cost of dropping the old entries probably falls outside the measurement. The layout and first drawing of the new entries certainly do. BM_DressUpFrame does not fill the gap, since it times frames with the dresses already open. A slow first frame after a switch would go unnoticed by both benchmarks.

I want one more benchmark whose iteration is a full pass over the five categories: dresses, pants, skirts, shirts and shoes. Each step rebuilds the list and runs one frame with FrameLoop::RunFrame(kFrame). I do not call FrameRenderer::Invalidate first, because a real switch repaints only what changed, and that natural frame is the one to time. Since the last category of a pass is followed by the first of the next, every step replaces one category's list with another's.

An alternative is one registered run per category, which would show the slowest one. With plain range arguments this clashes with SummaryReporter, which keys its times on the function name: the five runs would be averaged together, and with repetitions the last median would overwrite the others. Separately captured names would avoid that, but they need five registrations and untimed switches between the timed ones. A whole pass weights the five categories equally whatever iteration count the library picks, which a single switch per iteration would not guarantee. The price is that the result is an average and does not single out a category.

The rebuild steps are needed in both benchmarks, so I move them into a helper, RebuildList, that takes the list and the category. BM_OpenCategory then calls it from its loop with the same sequence of calls and the same empty callbacks as now. The only difference is a function call, which is negligible next to building twenty entries. Its counters and the trimming of the two extra items stay where they are.

First-time work needs care. EnterSalon begins with a fresh engine whose loaded assets are cleared, so the first showing of a category may load or prepare pictures. A pass is long, so the iteration count will probably be small and one expensive first pass could skew the mean. I therefore show each category once before the timed loop. The same untimed walk checks that the category exists and has items, and skips the benchmark with an error if not. Without that check, an empty category would make the pass look cheaper than it is. Before that, I open the shirts through the salon and run 40 frames, the way BM_OpenCategory already prepares, so that the list is on screen.

For the summary, the recorded time covers five switches, so I divide it by the number of categories and compare the result with kFrame converted to nanoseconds. Suppose a build takes 1500 us and a pass takes 100000 us. The present summary reports the build but no switch, and says "met" against 2000 us. With the new measurement, the second line gives 20000 us per switch against 16667 us and says "MISSED". If the pass takes 50000 us instead, the line gives 10000 us and says "met".

Ns returns -1 when a benchmark did not run, for example because a filter left it out or because it was skipped. Divided by five this is still negative, so the new line is printed only for a value of zero or more. I put it on its own line after the existing printf, so the present summary text keeps its exact wording. The constant for the number of categories also sizes the array of categories, so a sixth initializer would not compile until the divisor is raised too.

There is no assertion to add in a benchmark program, but some things are worth checking by running it. A run of everything should print both summary lines, and a run filtered to BM_OpenCategory should print only the existing one. The `entries` counter of BM_OpenCategory should still read 20 if the salon has eighteen shirts, because the helper must not change what that benchmark builds.

@@ -1,6 +1,7 @@
 // The dress-up salon: opening a category (the old list destroyed, the new one built from its
-// template) and a whole frame with the heroine, the list and the category bar, against pixman's
-// full-frame OVER in the same run.
+// template), going through the five categories with the frame that first shows each, and a whole
+// frame with the heroine, the list and the category bar, against pixman's full-frame OVER in the
+// same run.
 #include "bench_support.h"
 #include "wardrobe/dress_up_manager.h"
 
@@ -25,6 +26,19 @@
     return true;
 }
 
+// The list emptied and built anew for `category`, with callbacks that do nothing.
+void RebuildList(ChoiceList& list, const std::shared_ptr<Category>& category) {
+    list.CleanScroll();
+    list.DeselectChoices();
+    ChoiceList::Setup s;
+    s.category = category;
+    s.change = [](DressUpItemRef) {};
+    s.video = [](int) { return AdsManager::Callback(); };
+    s.coins = [](int) { return AdsManager::Callback(); };
+    s.messagePrefix = "Unlock item for ";
+    list.Build(std::move(s));
+}
+
 // One category opened: the list cleaned and twenty entries built (the opener's animation wait aside).
 void BM_OpenCategory(benchmark::State& state) {
     if (!EnterSalon(state)) return;
@@ -41,24 +55,42 @@
     category->items.push_back(category->items[0]);
     category->items.push_back(category->items[1]);
     auto start = Clock::now();
-    for (auto _ : state) {
-        ChoiceList& l = list;
-        l.CleanScroll();
-        l.DeselectChoices();
-        ChoiceList::Setup s;
-        s.category = category;
-        s.change = [](DressUpItemRef) {};
-        s.video = [](int) { return AdsManager::Callback(); };
-        s.coins = [](int) { return AdsManager::Callback(); };
-        s.messagePrefix = "Unlock item for ";
-        l.Build(std::move(s));
-    }
+    for (auto _ : state) RebuildList(list, category);
     state.counters["entries"] = list.count();
     state.counters["us"] = NsPerIteration(start, state) / 1e3;
     category->items.resize(category->items.size() - 2);
     World::Instance().Reset();
 }
 BENCHMARK(BM_OpenCategory)->Unit(benchmark::kMicrosecond);
+
+// Once through the categories: each list replaced by the next one's, with the frame that first shows it.
+constexpr int kCategories = 5;
+void BM_SwitchCategories(benchmark::State& state) {
+    if (!EnterSalon(state)) return;
+    DressUpManager& salon = *DressUpManager::Instance;
+    salon.OpenShirtsCategory();
+    for (int i = 0; i < 40; ++i) FrameLoop::RunFrame(kFrame);
+    const std::shared_ptr<Category> round[kCategories] = {
+        salon.dressesCategoryData, salon.pantsCategoryData, salon.skirtsCategoryData,
+        salon.shirtsCategoryData, salon.shoesCategoryData};
+    // Each is shown once untimed, so no iteration pays for a first load.
+    for (const auto& category : round) {
+        if (!category || category->items.empty()) {
+            state.SkipWithError("a category of the salon has no items");
+            return;
+        }
+        RebuildList(salon.list(), category);
+        FrameLoop::RunFrame(kFrame);
+    }
+    for (auto _ : state) {
+        for (const auto& category : round) {
+            RebuildList(salon.list(), category);
+            FrameLoop::RunFrame(kFrame);
+        }
+    }
+    World::Instance().Reset();
+}
+BENCHMARK(BM_SwitchCategories)->Unit(benchmark::kMicrosecond);
 
 // A whole repainted frame of the salon with the dresses open.
 void BM_DressUpFrame(benchmark::State& state) {
@@ -81,5 +113,10 @@
     std::printf("\nsummary: open a category (20 entries) %.0f us (target <= 2000 us: %s); %s\n", open / 1e3,
                 open >= 0 && open <= 2e6 ? "met" : "MISSED",
                 plumage::bench::Versus("dress-up frame", reporter.Ns("BM_DressUpFrame"), pixman, 10).c_str());
+    const double step = reporter.Ns("BM_SwitchCategories") / plumage::kCategories;
+    const double frame = plumage::bench::kFrame * 1e9;
+    if (step >= 0)
+        std::printf("summary: switch category and draw it %.0f us on average (target <= %.0f us, a 60 fps frame: %s)\n",
+                    step / 1e3, frame / 1e3, step <= frame ? "met" : "MISSED");
     return 0;
 }
